The store benchmarks time writes only as a bulk put of 100,000 tasks, where one transaction covers every row. With synchronous=FULL that hides the cost of committing a single record, which is what a lone `put` on a table pays. Please also measure putting new tasks one at a time, each in its own transaction, into a table that already holds 10,000 tasks, for BrindleDB and for hand-written SQLite. Both should start from equivalent files and report time per put, peak memory and the final record count. The existing benchmarks should keep measuring what they measure today.

The write side of this comparison rests on `raw_bulk_put` and its BrindleDB counterpart, `bulk_put`. `raw_bulk_put` prepares one INSERT OR REPLACE, runs BEGIN IMMEDIATE, steps the statement once per task and ends with COMMIT. Its own comment says what that means: with synchronous=FULL there is one durable commit for the whole batch rather than one per row. That suits a bulk load, but it spreads the price of the commit over every record until it is invisible.

A single write is a different case. Each call on `Table` is a transaction of its own unless it runs inside `BrindleDB::transaction`, and the database promises that a write that has returned is already flushed to the WAL. So a lone `put` pays for a transaction, a flush and the library's own overhead, all for one record. A slow path there, for instance extra work around each transaction, would barely move the bulk figures.

Three records make the difference concrete. Under the present `raw_bulk_put` they cause one BEGIN IMMEDIATE, three calls to `step` and one COMMIT, hence one durable commit. Put one at a time outside any explicit transaction, the same three records cause three calls to `step`, and SQLite commits each as its statement finishes, hence three durable commits. The second pattern is the one I want to time.

The raw side needs the same column binding for both patterns. Today that binding sits inside the loop of `raw_bulk_put`, tied to the prepare and to the transaction. I could write a second copy for single puts, but then two lists of fourteen parameters would have to stay in step with the schema, and a slip in one would quietly make the comparison unfair. I prefer to split the function: `prepare_raw_put` returns the prepared statement, `raw_put` binds and steps one task, and `raw_bulk_put` becomes the transaction around a loop of `raw_put` calls.

Another option is to call `raw_bulk_put` with a vector holding one task. That would produce one commit per record, but it would also prepare the INSERT again on every call, because the statement lives inside the function. The comparison is meant to be against prepared statements, and `Table` keeps a cache of its own statements, so repeated preparation would handicap the raw side. With the statement owned by the caller, the raw benchmark prepares it once, before the timed loop.

The split must not alter what the bulk path stores. For a task that has no `start_time`, the lookup lambda still returns the static null, and parameter 8 is still bound as NULL. For one whose `synced` is true, parameter 14 is still bound as 1. The serialised text is bound as stable, which requires it to outlive the step. It is a local variable of `raw_put`, and `reset`, which also clears the bindings, runs before that function returns, so the promise holds.

The bulk timing should also stay comparable. The timed call still covers preparing the statement, beginning, binding every row and committing, in the same order. The only addition is a function call per row, which is negligible next to serialising the record and updating the indexes.

For the starting state I want a table that already has contents, since an insert into an empty table says little about normal use. 10,000 tasks is enough to give the indexes some depth while staying quick to build. Each single-put benchmark gets its own file, because it adds rows, and the files the read benchmarks share have to keep their size. `seeded_db` removes any earlier file of that name and fills a new one through `bulk_put`, so a repeated run starts from 10,000 rows again.

Both engines start from a file that BrindleDB has built. The raw side therefore opens its file with `create` set to false, because the schema is already there. The ids in the two files differ, since they are generated afresh, but the number of rows and the shape of the records are the same. Building the seed happens before the timed loop, so it costs wall-clock time and no measured time.

I want new records rather than repeated puts of an existing one. The tasks table has a full-text index kept up to date by triggers, and INSERT OR REPLACE on an existing id involves removing a row as well as adding one. How BrindleDB words its own replacement still has to be checked before claiming that both sides would do the same work there. Inserting fresh ids avoids that question and makes the expected result simple to state.

The number of inputs has to match the number of iterations, or the loop would run past the end of the vector. I fix the count at 1,000 when registering the pair, which also makes both engines grow their tables equally. Inside the benchmark I still size the input from `state.max_iterations` instead of repeating the constant, so the vector is long enough even if the library chooses another count, such as for a warm-up run.

A count after the loop gives a cheap sanity check. Both benchmarks report it as `records`, and a normal run should show 11,000 on each side: 10,000 seeded rows plus 1,000 puts. A lower figure would mean that some puts replaced rows instead of adding them. The count is taken after the timed loop, so it does not affect the time per put.

Order matters for memory, because `peak_rss_MB` comes from the peak of the whole process. If the new pair ran earlier, its seed data could in principle raise the figure of a benchmark that follows. I register it after `BM_ReadAll10k_RawSqlite`, so the benchmarks that exist today finish first and their peaks cannot include the new memory. The new pair, in turn, reports at least the peak reached before it, so comparing its memory properly means running each benchmark alone with a filter.

Two limits are worth keeping in mind when reading the results. The flush cost depends on the file system that holds the benchmark folder, and on a memory-backed one the durable commit is nearly free. SQLite may also checkpoint the WAL during some of the puts, which is part of the real cost and falls on both sides. A check of this work should confirm that each benchmark reports 11,000 records, and that the bulk pair still processes 100,000 tasks per iteration.

@@ -1,7 +1,8 @@
 // The local database (BrindleDB tables) against hand-written SQLite with prepared statements doing
 // the same work on the same schema and settings (WAL, synchronous=FULL): both start from the same
 // JSON records and hand back JSON records. Each benchmark reports `peak_rss_MB`, the process's
-// peak resident memory (getrusage ru_maxrss) when it ends.
+// peak resident memory (getrusage ru_maxrss) when it ends. Writes are timed both as one bulk
+// transaction and as single puts that each commit on their own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,6 +32,10 @@
 // Tasks are dealt to users round-robin by index, so with 100,000 tasks each user holds 1,000 of
 // them.
 constexpr int kUsers = 100;
+// The single-put benchmarks start from a table of kPutTableRows tasks and add kSinglePuts new ones,
+// one transaction each.
+constexpr int kPutTableRows = 10000;
+constexpr int kSinglePuts = 1000;
 const char* const kStatuses[] = {"todo", "in-progress", "done"};
 const char* const kPriorities[] = {"low", "medium", "high"};
 
@@ -110,6 +115,15 @@
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
 }
 
+// Builds a new file holding n tasks for one benchmark alone. Benchmarks that write use this, so the
+// files shared by the read benchmarks keep their size. The file is closed again on return.
+fs::path seeded_db(const char* name, int n) {
+  fs::path file = bench_dir() / name;
+  remove_db(file);
+  BrindleDB::open(file)->tasks.bulk_put(make_tasks(n));
+  return file;
+}
+
 // --- raw SQLite: the same schema and pragmas, statements written by hand for tasks ---
 
 std::unique_ptr<SqliteDb> raw_open(const fs::path& file, bool create) {
@@ -140,47 +154,55 @@
 
 // Column 2 holds the whole record as JSON text, and the other columns copy the indexed fields out
 // of it. INSERT OR REPLACE lets a repeated id overwrite its row.
-void raw_bulk_put(SqliteDb& conn, const std::vector<json>& tasks) {
-  Statement s = conn.prepare(
+Statement prepare_raw_put(SqliteDb& conn) {
+  return conn.prepare(
       "INSERT OR REPLACE INTO tasks (id, record, user_id, status, priority, parent_task_id, due_date, start_time, "
       "board_id, column_id, board_position, created_at, updated_at, synced) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
       true);
+}
+
+// Writes one task through a statement from prepare_raw_put. Outside an explicit transaction SQLite
+// commits the row by itself, so with synchronous=FULL it is durable when this returns.
+void raw_put(Statement& s, const json& t) {
+  std::string text = t.dump();
+  // An absent field returns a reference to a static null, so the binders below treat it as NULL
+  // without copying anything.
+  auto field = [&](const char* name) -> const json& {
+    static const json null_value;
+    auto it = t.find(name);
+    return it == t.end() ? null_value : *it;
+  };
+  bind_text_or_null(s, 1, field("id"));
+  s.bind_text(2, text, true);
+  bind_text_or_null(s, 3, field("user_id"));
+  bind_text_or_null(s, 4, field("status"));
+  bind_text_or_null(s, 5, field("priority"));
+  bind_text_or_null(s, 6, field("parent_task_id"));
+  bind_moment(s, 7, field("due_date"));
+  bind_moment(s, 8, field("start_time"));
+  bind_text_or_null(s, 9, field("board_id"));
+  bind_text_or_null(s, 10, field("column_id"));
+  const json& pos = field("board_position");
+  if (pos.is_number()) s.bind_double(11, pos.get<double>());
+  else s.bind_null(11);
+  bind_moment(s, 12, field("created_at"));
+  bind_moment(s, 13, field("updated_at"));
+  const json& synced = field("synced");
+  if (synced.is_boolean()) s.bind_int(14, synced.get<bool>() ? 1 : 0);
+  else s.bind_null(14);
+  // Resetting after each step lets the one prepared statement be reused. Every parameter is
+  // bound again for each record.
+  s.step();
+  s.reset();
+}
+
+void raw_bulk_put(SqliteDb& conn, const std::vector<json>& tasks) {
+  Statement s = prepare_raw_put(conn);
   // All rows share one transaction, so with synchronous=FULL there is a single durable commit
   // rather than one per row.
   conn.exec("BEGIN IMMEDIATE");
-  for (const json& t : tasks) {
-    std::string text = t.dump();
-    // An absent field returns a reference to a static null, so the binders below treat it as NULL
-    // without copying anything.
-    auto field = [&](const char* name) -> const json& {
-      static const json null_value;
-      auto it = t.find(name);
-      return it == t.end() ? null_value : *it;
-    };
-    bind_text_or_null(s, 1, field("id"));
-    s.bind_text(2, text, true);
-    bind_text_or_null(s, 3, field("user_id"));
-    bind_text_or_null(s, 4, field("status"));
-    bind_text_or_null(s, 5, field("priority"));
-    bind_text_or_null(s, 6, field("parent_task_id"));
-    bind_moment(s, 7, field("due_date"));
-    bind_moment(s, 8, field("start_time"));
-    bind_text_or_null(s, 9, field("board_id"));
-    bind_text_or_null(s, 10, field("column_id"));
-    const json& pos = field("board_position");
-    if (pos.is_number()) s.bind_double(11, pos.get<double>());
-    else s.bind_null(11);
-    bind_moment(s, 12, field("created_at"));
-    bind_moment(s, 13, field("updated_at"));
-    const json& synced = field("synced");
-    if (synced.is_boolean()) s.bind_int(14, synced.get<bool>() ? 1 : 0);
-    else s.bind_null(14);
-    // Resetting after each step lets the one prepared statement be reused. Every parameter is
-    // bound again for each record.
-    s.step();
-    s.reset();
-  }
+  for (const json& t : tasks) raw_put(s, t);
   conn.exec("COMMIT");
 }
 
@@ -327,6 +349,34 @@
   report_peak_memory(state);
 }
 
+// --- one new task per transaction, into a table of 10,000 ---
+
+void BM_PutOne_Brindle(benchmark::State& state) {
+  fs::path file = seeded_db("put-brindle.db", kPutTableRows);
+  // One new task per iteration, all built before the timed loop.
+  auto tasks = make_tasks(static_cast<int>(state.max_iterations));
+  auto db = BrindleDB::open(file);
+  std::size_t next = 0;
+  for (auto _ : state) db->tasks.put(tasks[next++]);
+  state.SetItemsProcessed(state.iterations());
+  // The seeded rows plus one per put, as long as no put replaced an existing row.
+  state.counters["records"] = static_cast<double>(db->tasks.count());
+  report_peak_memory(state);
+}
+
+void BM_PutOne_RawSqlite(benchmark::State& state) {
+  fs::path file = seeded_db("put-raw.db", kPutTableRows);
+  auto tasks = make_tasks(static_cast<int>(state.max_iterations));
+  auto conn = raw_open(file, false);
+  Statement s = prepare_raw_put(*conn);
+  std::size_t next = 0;
+  // No BEGIN here: each put is a transaction of its own.
+  for (auto _ : state) raw_put(s, tasks[next++]);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["records"] = static_cast<double>(conn->query_int("SELECT count(*) FROM tasks"));
+  report_peak_memory(state);
+}
+
 // The bulk benchmarks run a fixed five iterations, because each one rebuilds a 100,000-row file.
 BENCHMARK(BM_BulkPut100k_Brindle)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BulkPut100k_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -336,6 +386,10 @@
 BENCHMARK(BM_Count100k_RawSqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAll10k_Brindle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAll10k_RawSqlite)->Unit(benchmark::kMillisecond);
+// A fixed count makes both tables grow by the same number of rows. These run last, so their memory
+// is not part of the peak the benchmarks above report.
+BENCHMARK(BM_PutOne_Brindle)->Unit(benchmark::kMicrosecond)->Iterations(kSinglePuts);
+BENCHMARK(BM_PutOne_RawSqlite)->Unit(benchmark::kMicrosecond)->Iterations(kSinglePuts);
 
 }  // namespace
 
